The options dialog shows the music and sound volumes only as a selected notch. When a stored volume lies between two notches, the slider stands on the nearest one and misleads: a stored 0.05 looks like silence although it is not. Beside each volume slider the dialog should write the volume as the settings hold it, in whole per cent, following every change while the dialog is open. Silence should read "Off", and a very quiet volume must not look silent. The text should be coloured differently when its number is not that of the selected notch. What is stored must not change.

The dialog talks to each volume slider through `SliderControl`, whose `SetValue` passes the value straight to `ZelGuiSlider::SetValue`. The widget has seven notches from 0 to 1, and it selects the notch equal to the value or else the nearest one. Whatever precision the settings hold, the player sees one of seven positions.

That is fine as long as the volume was chosen with the slider, because then the stored value is a notch value. It goes wrong when the volume comes from somewhere else, such as a settings file changed by hand. `FollowVolume` reads the setting back and gives it to the slider, the selection moves to the nearest notch, and the setting stays as it was. The comment above the function states this as intended, and I agree with it: opening a dialog should not rewrite a volume. The missing part is that the dialog does not tell the player that the slider and the setting differ.

The worst case is near the bottom of the scale. Take a stored volume of 0.05. The two lowest notches are 0 and 0.1667, at distances of 0.05 and about 0.1167, so the selection goes to 0. At present the slider looks silent while the setting is 0.05. With the readout, the same slider has "5%" beside it, in the amber tint that marks a number belonging to no selected notch.

A second example is a stored 0.4. The nearest notch is 0.3333, so the present dialog shows the third of the seven positions and nothing more. With the readout the slider stays on that notch and the text says "40%", again in amber, because the notch itself would read "33%". If the player then selects the notch 0.5, `FollowVolume` stores 0.5, reads it back, and the text becomes "50%" in the plain light tint.

I considered making the slider finer, so that the difference would shrink. That would change the set of volumes a player can pick, and other code relies on the seven values: a test compares the widget's `notchValues` with `VolumeNotches()`. Storing the nearest notch on opening would also make the two agree, but it would silently change a setting that nobody touched. A text beside the slider solves the display problem and leaves both the notches and the settings alone.

Putting the number into the slider's caption is another possibility, since the caption is already passed to `BuildNotches`. However, the slider gives a caption ending in "%" a special meaning for its notch texts, and rewriting the caption while the dialog is open would mix a fixed name with a changing value. A separate label keeps "Music" and "Sound" as they are.

The natural place for the update is the adapter. `FollowVolume` already calls `SetValue` with the stored value on each update in which it runs for a slider, so `SliderControl::SetValue` receives exactly the number I want to write, before it is reduced to a notch. `IOptionSlider` needs no new method, so the fake sliders that the tests pass to `UseControls` keep working unchanged. `FollowVolume` itself keeps its statements too; only its comments need to say that the stored value goes in whole.

Inside `SetValue` the order matters. The slider has to take the value first, because the readout compares the stored volume with the value of the notch that is now selected. In the opposite order, the comparison would use the previous notch, and the text would have the wrong tint for one update after a change made elsewhere to the value of another notch above 0.

For that comparison I use the two texts and not the two floats. A volume is stored as text and read back, so an exact float comparison could depend on how the number is formatted, and a tolerance would be one more number to justify. Comparing what the player would read answers the right question: a stored 0.17 and the notch 0.1667 both read "17%", so there is nothing to point out and the tint stays plain.

The text function has a few edges. A volume of 0 or less gives "Off". A volume above 1 is treated as 1 and gives "100%". Rounding needs care just above zero: 0.004 becomes 0.4 per cent, which rounds to 0, and "0%" would repeat the misleading picture that I want to remove. I therefore raise any positive volume to at least "1%". Off gets its own grey tint, because silence is worth noticing at a glance.

For the widget I derive a small `VolumeReadout` from `ZelGuiLabel` in the anonymous namespace, next to the adapters. Nothing outside this source file has to know about it. The dialog creates it with `Make`, as it does the slider, so the modal owns it, updates it and draws it with its other elements. The adapter keeps only a bare pointer to it, as it already does for the slider. Calling `SetText` on every update is cheap, since the label does nothing when the text is the same.

The readout is anchored to the slider, past its far end and at its middle, so it moves and fades with it. The slider begins 428 to the left of the panel's right edge and is created 300 wide, which probably leaves about 128 up to that edge. A gap of 24 should clear the end cap and still leave room for "100%", but the exact look has to be checked on screen. The text starts from the slider's own value when it is built, which is probably "50%" for the middle notch. The first update with the dialog open then replaces it.

One existing behaviour remains. If the stored volume is 0.4 and the player clicks the notch that is already selected, the selection probably does not change, so 0.4 stays and the text keeps saying "40%". That is consistent with not rewriting a setting without a new choice, and the readout at least makes it understandable.

A test should build the real dialog, store a volume, open and update it, and then read the label that hangs on the slider. The values worth pinning down are 0 for "Off", 0.004 for "1%", 0.05 for "5%" with the slider on its first notch, 0.3333 for "33%" in the plain tint, and 0.4 for "40%" in the amber one. It should also check that the stored volume is still 0.4 after several updates, because showing the number must not alter it.

@@ -3,10 +3,13 @@
  * checkboxes and wraps each in a small adapter, and the rest of the dialog works mostly through
  * those adapters, so other controls can be put in their place. Opening copies the settings into
  * the boxes; each update then polls the controls and stores what changed, while the sliders also
- * follow the stored volumes. Closing saves the settings before the base class finishes the close.
+ * follow the stored volumes. A slider can only stand on a notch, so a readout beside each one
+ * writes the stored volume itself in per cent. Closing saves the settings before the base class
+ * finishes the close.
  */
 #include "gui/title/OptionsModal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,19 +31,70 @@
 constexpr std::array<const char*, OptionsModal::kBoxCount> kBoxKeys = {"fullscreen", "half_resolution",
                                                                        "enable_shaders", "enable_recorder"};
 
-// The dialog's view of a notched slider.
+// The readout's tints: silence, a volume the selected notch stands for, and one that it does not.
+constexpr ZelColor kReadoutOff{0.5f, 0.5f, 0.5f, 1};
+constexpr ZelColor kReadoutPlain{0.9f, 0.9f, 0.9f, 1};
+constexpr ZelColor kReadoutBetween{1.0f, 0.8f, 0.4f, 1};
+
+// Room between a slider's far end and its readout; the end cap is drawn there.
+constexpr float kReadoutGap = 24;
+
+// What a readout says for a volume: "Off" for silence, else whole per cent, at most "100%". A
+// volume that would round to 0 is still not silent, so it reads "1%".
+std::string VolumeText(float volume) {
+  if (volume <= 0) return "Off";
+  const long percent = std::lround(std::min(volume, 1.0f) * 100.0f);
+  return std::to_string(std::max(percent, 1L)) + "%";
+}
+
+// The stored volume written beside its slider.
+class VolumeReadout : public ZelGuiLabel {
+ public:
+  // Takes its place past the slider's far end. It starts with the slider's own value, until the
+  // first stored volume is written.
+  void Attach(ZelGuiSlider* slider) {
+    Init(VolumeText(slider->GetValue()), FontName::kSmall, 0, 0);
+    layerName = "hudmodal";
+    // As for a checkbox's caption, the top-left follows the anchor, hence the 10 upward.
+    SetParent(slider, 3, 2, 0);
+    centred = false;
+    position = {kReadoutGap, -10};
+    tint = kReadoutPlain;
+  }
+
+  // `notch` is the value the slider stands on. The texts are compared and not the numbers: a
+  // difference too small to be read is not worth a colour.
+  void Write(float stored, float notch) {
+    const std::string words = VolumeText(stored);
+    SetText(words);
+    if (stored <= 0) {
+      tint = kReadoutOff;
+    } else if (words != VolumeText(notch)) {
+      tint = kReadoutBetween;
+    } else {
+      tint = kReadoutPlain;
+    }
+  }
+};
+
+// The dialog's view of a notched slider and the readout beside it.
 class SliderControl : public IOptionSlider {
  public:
-  explicit SliderControl(ZelGuiSlider* slider) : slider_(slider) {}
+  SliderControl(ZelGuiSlider* slider, VolumeReadout* readout) : slider_(slider), readout_(readout) {}
   bool SelectionChanged() const override { return slider_->SelectionChanged(); }
   float Value() const override { return slider_->GetValue(); }
-  void SetValue(float value) override { slider_->SetValue(value); }
+  // The slider goes first, so that the readout is compared with the notch selected now.
+  void SetValue(float value) override {
+    slider_->SetValue(value);
+    readout_->Write(value, slider_->GetValue());
+  }
   // A slider that has no button yet counts as not hovered.
   bool Hovered() const override { return slider_->Button() && slider_->Button()->pointer.hover; }
   void SetWheelCycles(bool on) override { slider_->wheelCycles = on; }
 
  private:
   ZelGuiSlider* slider_;
+  VolumeReadout* readout_;
 };
 
 // The dialog's view of a checkbox.
@@ -96,8 +150,9 @@
   title = AddTitle("Options");
   desktopSize = Vector2(static_cast<float>(Device::DesktopWidth()), static_cast<float>(Device::DesktopHeight()));
 
-  // Makes one slider and returns its adapter. The adapter is held through a unique_ptr, so the
-  // returned pointer stays valid when the vector grows for the next slider.
+  // Makes one slider with its readout and returns the adapter over both. The adapter is held
+  // through a unique_ptr, so the returned pointer stays valid when the vector grows for the next
+  // slider.
   auto slider = [this](const char* caption, float y) {
     ZelGuiSlider* s = Make<ZelGuiSlider>();
     s->Init(0, 0, kSliderW, kSliderH);
@@ -107,7 +162,10 @@
     s->SetParent(panel, 3, 2, 0);
     s->position = {-428, y};
     sliderWidgets.push_back(s);
-    ownSliders_.push_back(std::make_unique<SliderControl>(s));
+    // An element of the dialog like the slider, which would not draw a further child itself.
+    VolumeReadout* readout = Make<VolumeReadout>();
+    readout->Attach(s);
+    ownSliders_.push_back(std::make_unique<SliderControl>(s, readout));
     return ownSliders_.back().get();
   };
   IOptionSlider* music = slider("Music", -36);
@@ -171,11 +229,12 @@
 
 // A new selection has to be stored before the setting is read back; the other way round the old
 // volume would replace the user's choice. Reading back on each update also shows a volume changed
-// elsewhere. A stored value between two notches only moves the selection to the nearest one; the
-// setting itself stays as it was. The caller must have checked that there are settings.
+// elsewhere. The caller must have checked that there are settings.
 void OptionsModal::FollowVolume(IOptionSlider* slider, const char* key) {
   if (!slider) return;
   if (slider->SelectionChanged()) objects_.options->SetFloat(key, slider->Value(), false);
+  // The stored value is handed over whole. Between two notches the selection only moves to the
+  // nearest one, while the readout gives the stored volume; the setting itself stays as it was.
   slider->SetValue(objects_.options->GetFloat(key));
 }
 
